Joining a split set handles its pieces clumsily on removable disks. Once a piece is copied, the join opens that same piece again before it looks for the next one. If the user has already taken the disk out, the piece that was just copied without error is treated as unreadable, and the user is asked for the next one on that false ground. A piece whose size does not fit the set is also copied in full before it is refused.

A copied piece should not be needed again, and a piece whose file size already shows that it does not fit should be refused before its data is copied. Messages and results otherwise stay as they are.

The main loop of `UnsplitFile` does two jobs with one step. Each turn opens `join.piece_path`, reads the header and asks `IsExpectedPiece` whether this is the piece wanted. When a piece is copied and more are to come, the loop increments `join.expected` and continues without changing `join.piece_path`. The next turn therefore opens the piece that has just been copied, finds that its number is now one too low, and only then calls `FindExpectedPiece`. The existing comment says that this is deliberate: the same piece is read again so that the user is asked for the next one.

That is harmless on a hard disk but wrong for removable disks, which these pieces are made for. A user who sees the drive stop may take the disk out at once. `OpenPiece` then returns -1, and the loop passes a null `just_read` to `FindExpectedPiece`, exactly as it does for a chosen file that is no piece at all. The join has every byte of that piece in its output, yet it treats the piece as unreadable.

Take a set of two pieces where the disk with piece 1 leaves the drive right after the copy. Under the present lines `expected` becomes 2, the second open of piece 1 fails, and `FindExpectedPiece` receives `nullptr`. Under the new lines `expected` also becomes 2, but `FindExpectedPiece` is called straight away with the header already in memory, whose `piece_number` is 1. The question to the user can then name the piece that was really read, whether or not the disk is still there.

When the disk stays in the drive, both versions reach `FindExpectedPiece` with the same header values, because the second read gives what the first one gave. The dialogue is therefore the same in the ordinary case, and one open and one header read per piece boundary disappear. The automatic search beside the first piece, which unattended callers ask for, goes through the same function and still sees the same `piece_path`.

The second weakness is where the size is checked. `CopyPieceData` calls `PieceSizeFits` only when `files::Read` returns 0, so a piece that was cut short, or that comes from another split, is first read and written in full. Suppose that piece 1 of three holds 1000 data bytes and piece 2 holds 600. Today all 600 bytes go into the output before 600 is compared with 1000 and the piece is refused. The file system could have told this from the start: the file is 866 bytes long, of which 266 are header.

I take the size from `files::FStat` on the descriptor that is already open, not from a second lookup by path, so that the size belongs to the same file as the header. It counts only for a regular file at least as long as the header. Otherwise `data_bytes()` is empty and the copy goes ahead as it does now. In the example, `data_bytes()` is 600 and the piece is refused before `CopyPieceData` reads or writes any of its data.

The check after the copy has to stay. The reported size can be missing, and a file can change while it is being read, so the number of bytes really copied remains the final word. `PieceSizeFits` can serve both checks without a second set of rules. For piece 1 the first call stores the reported size in `first_piece_bytes`, and the second call overwrites it with the copied count. Its parameter should be called `data_bytes`, since it no longer always means bytes already copied.

The early check needs one precaution. At present a pending interrupt ends `CopyPieceData` silently before anything is compared. If the size were checked first, an interrupted join could stop to show an error box. I therefore test `interrupt::Received()` before the early size check as well as inside the loop.

The loop must now keep a header after its file is closed, and a piece gains a measured size. A bare descriptor beside a separate `PieceHeader` does not carry that well, so I group them in `OpenedPiece`. Its destructor closes the descriptor, which replaces the `files::Close(piece)` calls scattered over the exits. `readable()` is a stored flag and does not depend on the descriptor, because the loop still has to know the answer after `Close()`.

I still close the piece explicitly before `FindExpectedPiece` and before the output is committed. Waiting for the destructor would keep the file open while a box asks for another disk, which can prevent the old one from being ejected on some platforms. The reference returned by `header()` stays valid after `Close()`, because the object lives until the end of the loop turn.

The output deserves the same treatment. Today each failure after the output exists has to abandon it by hand, through `AbandonOutput` or `staged.Abandon()`, and the direct call to `FindExpectedPiece` would add another such exit. `StagedFile` already removes a file that was never committed, so `Join` only has to close its descriptor first. The body of a destructor runs before the members are destroyed, so `~Join` closes the output and then `staged` removes it, in the order that `Abandon` requires.

This makes the order of the locals in `UnsplitFile` significant. The interrupt scope is now created after `join`, so it would end first and leave the removal of the partial file unprotected against a second signal. Creating `catching` before `join` reverses that: the partial file is gone before the earlier handlers come back. The successful path moves into `CommitOutput`, where a failed close or a failed commit still shows `kWriteErrorText` and returns an empty result.

I considered checking all pieces of the set before copying the first. That only works when they are all in one folder, and it would change the order in which the user meets questions and errors. I also considered asking again for a piece of the wrong size instead of ending the join. `Joined` is documented as incomplete for a piece that was cut short, so that would be a different contract. Keeping the present outcome and reaching it earlier is the smaller promise.

The tests should join a normal set of three and compare the bytes, then repeat it with a shorter last piece, which must still be accepted. A middle piece of 600 bytes against 1000 should give the size error, an incomplete result and no leftover file. The removed disk is harder to stage, because nothing calls back to the test between the copy and the question. Counting reads is probably the practical way: `files::FailReadsAfter` with a budget that leaves no room for a second header read should show that the copied piece is not opened again. Any existing test that counts read bytes across a piece boundary should be checked, since each boundary now costs 266 bytes less.

@@ -1,4 +1,9 @@
 // Joining the pieces of a split set.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "archives/common/safe_name.h"
 #include "platform/files.h"
@@ -57,6 +62,17 @@
   std::string output_path;
   files::StagedFile staged;  // the joined file, named only once whole
   int output = -1;
+
+  // An output never committed is closed here, then removed by `staged`, so that it is never
+  // taken later for the whole file.
+  ~Join() { CloseOutput(); }
+
+  // Closes the output if it is open; false when that fails (its last bytes may be lost).
+  bool CloseOutput() {
+    const int closing = output;
+    output = -1;
+    return closing < 0 || files::Close(closing) == 0;
+  }
 };
 
 void ShowError(const char* text) {
@@ -73,23 +89,58 @@
   return safe_name::LastComponent(stored_name, safe_name::PlatformRules().windows_names);
 }
 
-// Opens a piece and reads its header; the descriptor is left at the piece's data.
-int OpenPiece(const std::string& path, PieceHeader& header) {
-  const int fd = files::OpenRead(path);
-  if (fd < 0) return -1;
-  HeaderBytes bytes{};
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    const long got = files::Read(fd, bytes.data() + have, bytes.size() - have);
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  if (have < bytes.size() || !ParseHeader(bytes, header)) {
-    files::Close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A piece file, opened and left at the piece's data. What its header told stays known once
+// the file is closed, when its disk may be gone.
+class OpenedPiece {
+ public:
+  explicit OpenedPiece(const std::string& path) : fd_(files::OpenRead(path)) {
+    if (fd_ < 0) return;
+    readable_ = ReadHeader();
+    if (readable_)
+      MeasureData();
+    else
+      Close();
+  }
+  ~OpenedPiece() { Close(); }
+  OpenedPiece(const OpenedPiece&) = delete;
+  OpenedPiece& operator=(const OpenedPiece&) = delete;
+
+  // The file could be read and is a piece (still true after Close).
+  bool readable() const { return readable_; }
+  int fd() const { return fd_; }
+  const PieceHeader& header() const { return header_; }
+  // The bytes that follow the header; nothing when the file system does not tell.
+  const std::optional<std::uint64_t>& data_bytes() const { return data_bytes_; }
+
+  void Close() {
+    if (fd_ >= 0) files::Close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool ReadHeader() {
+    HeaderBytes bytes{};
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+      const long got = files::Read(fd_, bytes.data() + have, bytes.size() - have);
+      if (got <= 0) return false;
+      have += static_cast<std::size_t>(got);
+    }
+    return ParseHeader(bytes, header_);
+  }
+
+  void MeasureData() {
+    files::FileStatus status;
+    if (!files::FStat(fd_, status) || !status.is_regular || status.size < 0) return;
+    const std::uint64_t size = static_cast<std::uint64_t>(status.size);
+    if (size >= kHeaderSize) data_bytes_ = size - kHeaderSize;
+  }
+
+  int fd_ = -1;
+  bool readable_ = false;
+  PieceHeader header_;
+  std::optional<std::uint64_t> data_bytes_;
+};
 
 // A piece of the set with the same name but another count comes from another split of the
 // same file: its data would not fit.
@@ -98,7 +149,8 @@
          header.piece_count == join.remembered.piece_count;
 }
 
-// Points the join at the piece it expects next; false when the user gives up.
+// Points the join at the piece it expects next; false when the user gives up. `just_read` is
+// the header of the piece last read (closed by now), null when that file was no readable piece.
 bool FindExpectedPiece(Join& join, const PieceHeader* just_read) {
   const PieceHeader& set = join.remembered;
   const unsigned expected = static_cast<unsigned>(join.expected);
@@ -134,13 +186,6 @@
   return true;
 }
 
-// An incomplete joined file is removed, so that it is never taken later for the whole file.
-void AbandonOutput(Join& join) {
-  if (join.output >= 0) files::Close(join.output);
-  join.output = -1;
-  join.staged.Abandon();
-}
-
 enum class Start { kCreated, kKeepExisting, kFailed };
 
 // Settles the output when the first piece is reached.
@@ -168,23 +213,29 @@
 }
 
 // The piece's data against the first piece's: true when it fits the set (shown otherwise).
-bool PieceSizeFits(Join& join, const PieceHeader& header, std::uint64_t copied) {
-  if (header.piece_number == 1) join.first_piece_bytes = copied;
+// Asked with the size that the file system tells, then with the bytes really copied.
+bool PieceSizeFits(Join& join, const PieceHeader& header, std::uint64_t data_bytes) {
+  if (header.piece_number == 1) join.first_piece_bytes = data_bytes;
   const bool last = header.piece_number >= header.piece_count;
-  if (copied == join.first_piece_bytes || (last && copied < join.first_piece_bytes)) return true;
+  if (data_bytes == join.first_piece_bytes || (last && data_bytes < join.first_piece_bytes))
+    return true;
   ShowError(FormatText(kPieceSizeText, join.piece_path.c_str(), join.remembered.name.c_str())
                 .c_str());
   return false;
 }
 
-// Copies the rest of the piece to the output; false after an error (shown) or an interrupt.
-bool CopyPieceData(int piece, Join& join, const PieceHeader& header) {
+// Copies the piece's data to the output; false after an error (shown) or an interrupt.
+bool CopyPieceData(const OpenedPiece& piece, Join& join) {
+  if (interrupt::Received() != 0) return false;
+  // A piece known to be of the wrong size is refused before any of its data is copied.
+  const std::optional<std::uint64_t>& told = piece.data_bytes();
+  if (told && !PieceSizeFits(join, piece.header(), *told)) return false;
   CopyBlock buffer = NewCopyBlock();
   std::uint64_t copied = 0;
   for (;;) {
     if (interrupt::Received() != 0) return false;
-    const long got = files::Read(piece, buffer.data(), buffer.size());
-    if (got == 0) return PieceSizeFits(join, header, copied);
+    const long got = files::Read(piece.fd(), buffer.data(), buffer.size());
+    if (got == 0) return PieceSizeFits(join, piece.header(), copied);
     if (got < 0) {
       ShowError(FormatText(kReadErrorText, join.piece_path.c_str()).c_str());
       return false;
@@ -211,63 +262,57 @@
   return joined;
 }
 
+// Gives the joined file its name, now that every piece is in it; an empty result after an
+// error (shown).
+Joined CommitOutput(Join& join) {
+  if (!join.CloseOutput() || !join.staged.Commit(false)) {
+    ShowError(FormatText(kWriteErrorText, join.output_path.c_str()).c_str());
+    return {};
+  }
+  return Finish(join.output_path);
+}
+
 }  // namespace
 
 Joined UnsplitFile(const std::string& path, const std::string& folder,
                    bool look_beside_first_piece) {
+  // An interrupt, or a request to end, stops the join at its next step. Caught until `join`
+  // is gone, and an incomplete output with it.
+  const interrupt::CatchScope catching;
   Join join;
   join.look_beside_first_piece = look_beside_first_piece;
   join.first_directory = std::string(DirectoryPart(path));
   join.folder = folder;
   join.piece_path = path;
-  // An interrupt, or a request to end, stops the join at its next step.
-  const interrupt::CatchScope catching;
   for (;;) {
-    PieceHeader header;
-    const int piece = OpenPiece(join.piece_path, header);
-    if (piece < 0 && !join.remembered_set) {
+    OpenedPiece piece(join.piece_path);
+    const PieceHeader& header = piece.header();
+    if (!piece.readable() && !join.remembered_set) {
       ShowError(FormatText(kNotAPieceText, join.piece_path.c_str()).c_str());
       return {};
     }
-    if (piece >= 0 && (!join.remembered_set || (join.expected == 1 && header.piece_number == 1))) {
+    const bool starts_set = join.expected == 1 && header.piece_number == 1;
+    if (piece.readable() && (!join.remembered_set || starts_set)) {
       join.remembered = header;
       join.remembered_set = true;
     }
-    if (piece < 0 || !IsExpectedPiece(header, join)) {
-      if (piece >= 0) files::Close(piece);
-      if (!FindExpectedPiece(join, piece >= 0 ? &header : nullptr)) {
-        AbandonOutput(join);
-        return {};
-      }
+    if (!piece.readable() || !IsExpectedPiece(header, join)) {
+      piece.Close();
+      if (!FindExpectedPiece(join, piece.readable() ? &header : nullptr)) return {};
       continue;
     }
 
     if (join.expected == 1) {
       const Start start = StartOutput(join, header);
-      if (start != Start::kCreated) {
-        files::Close(piece);
-        if (start == Start::kKeepExisting) return Finish(join.output_path);
-        return {};
-      }
-    }
-    const bool copied = CopyPieceData(piece, join, header);
-    files::Close(piece);
-    if (!copied) {
-      AbandonOutput(join);
-      return {};
-    }
-    if (join.expected < header.piece_count) {
-      ++join.expected;  // the same piece is read again, so the user is asked for the next one
-      continue;
-    }
-    const int closed = files::Close(join.output);
-    join.output = -1;
-    if (closed != 0 || !join.staged.Commit(false)) {
-      ShowError(FormatText(kWriteErrorText, join.output_path.c_str()).c_str());
-      join.staged.Abandon();
-      return {};
-    }
-    return Finish(join.output_path);
+      if (start == Start::kKeepExisting) return Finish(join.output_path);
+      if (start == Start::kFailed) return {};
+    }
+    if (!CopyPieceData(piece, join)) return {};
+    piece.Close();
+    if (join.expected >= header.piece_count) return CommitOutput(join);
+    // The piece just copied is not opened again: its disk may have left the drive already.
+    ++join.expected;
+    if (!FindExpectedPiece(join, &header)) return {};
   }
 }
 
